When a message box screenshot stops matching its reference, the test reports only a picture mismatch. It does not say how the text was wrapped or which lines were in view. The long path test also never checks that its text overflows the box or that scrolling reaches the last line. Failures should state these facts, so that a wrapping or scrolling fault can be told from a drawing fault.

The three message box comparisons are bare EXPECT_TRUE calls on matchesReference. That result can only talk about pixels: on a mismatch it names the written picture files. Whoever reads the log must open two images to find out whether the text wrapped differently, the scroll position was off, or a colour changed. The long path case has a further weakness. It presses Key_Down box.lineCount() times and then trusts the picture alone to prove that the end was reached. When references are rewritten through TRIVANE_UPDATE_REFERENCES, PictureCompare passes whatever it is given, so a box that did not scroll would be recorded as the correct end picture without any complaint.

ZMessageDlg already exposes what is needed: wrappedLines(), firstVisibleLine(), visibleLineCount() and lineCount(). I want a small helper beside the other test helpers that turns these into text, one wrapped line per row, with a mark on the rows in view. Streaming it after the comparison keeps matchesReference and the tolerance as they are. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not build the text. Putting this into PictureCompare would be wrong, because it compares images and knows nothing about widgets.

For the long path I also want three direct checks: the text has more lines than fit, the first line in view is 0 after show(), and the last line is in view after the key presses. They are EXPECT checks rather than ASSERT checks, so that the picture comparison still runs and leaves its files for inspection. For the end position I compare firstVisibleLine() plus visibleLineCount() with lineCount() using "at least". The statement I need is that the last line is in view, and the header promises scrolling down to the last line without fixing how much room may remain below it.

Suppose the path wraps to 30 lines, 16 lines fit, and Down stops working. Today the end comparison fails with a picture mismatch and nothing else. With the new checks, 0 plus 16 gives 16, which is less than 30, so the scroll check fails with its own message, and the list marks the first 16 rows as in view. Suppose instead that a smaller font wraps the path to 12 lines while 16 fit. Then the overflow check fails and says that there is nothing to scroll, which explains why both pictures are off.

The helper has to cope with a box whose text fits entirely. The end of the view may then lie past the last line, but the loop runs over the wrapped lines only, so the visible count merely decides the mark and never indexes anything. The shorter box gets the same description, since wrapping at "/" is just as likely to be the cause there. The reference names, the key presses and the existing comparisons all stay, so no reference picture has to be made again.

@@ -59,6 +59,22 @@
     QString text_;
 };
 
+// The text of a message box as it is wrapped, the lines in view marked with
+// ">": tells a failed comparison's reader whether the text or only its look
+// is wrong.
+std::string linesInView(const ZMessageDlg& box) {
+    const int first = box.firstVisibleLine();
+    const int end = first + box.visibleLineCount();
+    std::string out = "The box's lines, those in view marked with \">\":";
+    int i = 0;
+    for (const QString& line : box.wrappedLines()) {
+        out += i >= first && i < end ? "\n> " : "\n  ";
+        out += line.utf8();
+        ++i;
+    }
+    return out;
+}
+
 class Screens : public ::testing::Test {
 protected:
     OffscreenApp phone;
@@ -92,7 +108,7 @@
         ZMessageDlg::TypeConfirm, 0, w.window, "About", true, 0);
     box.setIcon(questionIcon());
     box.show();
-    EXPECT_TRUE(matchesReference(phone.frame(), "message_box", Tolerance));
+    EXPECT_TRUE(matchesReference(phone.frame(), "message_box", Tolerance)) << linesInView(box);
 }
 
 TEST_F(Screens, MessageBoxWithAPathTooLongForTheScreenScrolledToItsEnd) {
@@ -102,9 +118,16 @@
     ZMessageDlg box("Title", QString::fromLatin1(path.c_str()), ZMessageDlg::TypeConfirm, 0,
                     w.window, "About", true, 0);
     box.show();
-    EXPECT_TRUE(matchesReference(phone.frame(), "message_box_long_path_top", Tolerance));
+    EXPECT_GT(box.lineCount(), box.visibleLineCount())
+        << "The whole path fits into the box, so there is nothing to scroll.";
+    EXPECT_EQ(box.firstVisibleLine(), 0) << "The box does not open at its first line.";
+    EXPECT_TRUE(matchesReference(phone.frame(), "message_box_long_path_top", Tolerance))
+        << linesInView(box);
     for (int i = 0; i < box.lineCount(); ++i) phone.press(Qt::Key_Down);
-    EXPECT_TRUE(matchesReference(phone.frame(), "message_box_long_path_end", Tolerance));
+    EXPECT_GE(box.firstVisibleLine() + box.visibleLineCount(), box.lineCount())
+        << "Down did not bring the last line into view.";
+    EXPECT_TRUE(matchesReference(phone.frame(), "message_box_long_path_end", Tolerance))
+        << linesInView(box);
 }
 
 TEST_F(Screens, EditFieldWithText) {
